The command line accepts a switch's value only as a separate argument. Someone who types `--frames=10`, a form many terminal tools accept, is told that the switch is unknown, although `--frames` exists. Please accept `--name=value` for switches that take a value, with everything after the first equals sign as the value, even when it is empty. A flag written that way, such as `--offline=1`, should be refused with a line saying that it takes no value. The two-argument form, the existing error lines and the help text should stay as they are.

Parse hands each argument to Find as one whole string, and Find compares that string with the name and the alias of every switch row. An argument such as `--frames=10` equals neither, so Find answers nullptr and Parse returns "unknown switch --frames=10". The message is misleading, because the switch does exist and only the way its value is attached is not understood.

For a valued switch, the only source of a value today is the next element of `args`. Parse checks that `i + 1` is inside the vector, advances `i` and passes that element to `take`. So the missing piece is a second source for the value: the text after an equals sign in the same argument. The callbacks need no change, because `take` receives a plain string and does not learn where it came from.

I could put the splitting into Find, but Find returns only a `const Switch*`, and its declaration is in the header, which I want to leave alone. It would have no way to hand back the attached value. Parse is the place that already decides where a value comes from, so the split belongs there, with Find staying an exact comparison that Parse may call twice.

Another possibility is to expand `args` up front, turning `--frames=10` into two elements, and leave the loop as it is. That breaks down for flags: `--offline=1` would become `--offline` followed by `1`, so the flag would take effect and the user would then read "unexpected argument 1", about something they never typed as an argument. Keeping the attached value beside its switch lets Parse refuse the flag before its callback runs.

I therefore want a small struct, `Argument`, that holds the name as typed and an optional attached value. The optional matters, because `--replay=` and `--replay` are different requests. The first attaches an empty value and the second attaches none, so only the second should look at the next argument. An empty string as the marker for "no value" would confuse the two, and `--replay= --offline` would silently take `--offline` as the path.

The order of lookups needs some care. I look up the whole argument first and split it only when that fails. This way a switch whose own name contains an equals sign is still found as it is today, and an ordinary argument such as `--frames` never reaches the split. The price is a second walk over the rows for an argument that is not found the first time, which does not matter for a command line.

The split applies only to arguments that begin with two dashes. An argument like `level=3` has no dash and should still be reported as "unexpected argument level=3". A short spelling such as `-h=1` also stays an unknown switch. Aliases are set only by Flag, so no valued switch has a short alias that would profit from the equals form.

The first equals sign ends the name, and later ones belong to the value. File names may contain equals signs, so `--replay=run=2.txt` must give `take` the text `run=2.txt`. If I split at the last sign instead, the name would become `--replay=run` and the lookup would fail.

Take `{"--frames=10"}` with the valued switch `--frames`. Under the present lines the result is "unknown switch --frames=10" and the callback does not run. With the new code the whole-string lookup fails, the split gives the name `--frames` and the value `10`, the second lookup succeeds, and `take` is called with `10`. `{"--frames", "10"}` matches on the first lookup and has no attached value, so it still reads the next argument as it does now.

Now take `{"--offline=1"}`, where `--offline` is a flag. Today the answer is "unknown switch --offline=1". The new answer is `--offline takes no value, but got "1"`, and the setter is not called. I prefer a refusal to ignoring the text, because `--offline=0` would otherwise turn the option on, which is the opposite of what the user probably means.

The error texts need one adjustment in how they are built. The "bad value for" line starts from `arg`, which in the new form would contain the value as well, so `--frames=x` would be named as the switch. It has to use the name part, which makes the line the same for both forms. The unknown-switch line, on the other hand, should go on quoting the complete argument, so that `--bogus=5` is reported exactly as typed. The attached text in the new flag message goes through ShortText, as the other quoted user input does.

With the flag refusal, Parse has four ways to fail, and the string building would start to hide the decision about where the value comes from. I move the message texts into small functions in the unnamed namespace, each returning one fault line. Their wording stays the same for every input that already produces them, apart from the `--name=value` form of a known switch, which is no longer reported as unknown. The loop then reads as a sequence of lookup, flag check, value source and callback.

The help keeps showing a switch and its placeholder separated by a space, since Spelling builds that text and that form remains valid. I only note beside Spelling that Parse accepts the other form too. The comments on Valued, Flag and Find also deserve a sentence each: Valued because the equals form depends on a name with two dashes, Flag because an attached value is refused, and Find because it compares exactly and leaves the splitting to its caller.

Tests should pin down that `--frames=10` and `--frames 10` hand the callback the same value, that a value keeps its later equals signs, and that an empty attached value reaches `take` without consuming the next argument. They should check that a flag with an attached value returns the new line and leaves its setter uncalled. Finally, `--bogus=5` and `level=3` should keep their present messages, and a bad attached value should be reported with the bare switch name.

@@ -2,12 +2,15 @@
  * Keeps one list of rows, each a heading or a switch, and uses it both to parse arguments and to
  * print help. Heading, Valued and Flag append rows; Parse looks each argument up through Find and
  * runs its callback at once, while Help walks the same rows in order. A row counts as a switch
- * when its heading text is empty.
+ * when its heading text is empty. A valued switch takes its value from the argument after it, or
+ * from its own argument when that is written "--name=value".
  */
 #include "platform/services/SwitchTable.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/ShortText.hpp"
 
@@ -18,12 +21,37 @@
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 79;
 
+// What a switch must begin with, and what ends its name, for a value in the same argument.
+constexpr std::string_view kLongPrefix = "--";
+constexpr char kValueSign = '=';
+
+// The switch as the help shows it, with a space before the value; Parse takes "--name=value" too.
 std::string Spelling(const Switch& entry) {
     std::string text = entry.alias.empty() ? entry.name : entry.alias + ", " + entry.name;
     if (!entry.value.empty()) {
         text += " " + entry.value;
     }
     return text;
+}
+
+// One argument as typed: the switch's name and the value attached to it, if any. An attached value
+// may be empty ("--name="), which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them. Any other
+// argument comes back whole, without a value.
+Argument SplitArgument(const std::string& arg) {
+    if (!arg.starts_with(kLongPrefix)) {
+        return {arg, std::nullopt};
+    }
+    const std::size_t sign = arg.find(kValueSign);
+    if (sign == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
 }
 
 // Words of `text` laid out from `column` to the line width; later lines start at `column` too.
@@ -52,6 +80,25 @@
     out << "\n";
 }
 
+// The fault lines Parse returns. `name` is the spelling the user typed, without any value.
+
+std::string UnknownFault(const std::string& arg) {
+    return (arg.starts_with("-") ? "unknown switch " : "unexpected argument ") + ShortText(arg);
+}
+
+std::string TakesNoValueFault(const std::string& name, const std::string& value) {
+    return name + " takes no value, but got \"" + ShortText(value) + "\"";
+}
+
+std::string NeedsValueFault(const std::string& name, const Switch& entry) {
+    return name + " needs a value (" + entry.value + ")";
+}
+
+std::string BadValueFault(const std::string& name, const std::string& value,
+                          const Switch& entry) {
+    return "bad value for " + name + ": \"" + ShortText(value) + "\", expected " + entry.expected;
+}
+
 }  // namespace
 
 // The title must not be empty, or Find and Help would take the row for a switch.
@@ -59,7 +106,8 @@
     rows_.push_back({std::move(title), {}});
 }
 
-// `value` must not be empty: Parse would treat the switch as a flag and hand it no value.
+// `value` must not be empty: Parse would treat the switch as a flag and hand it no value. `name`
+// should begin with two dashes, since Parse splits "name=value" only then.
 void SwitchTable::Valued(std::string name, std::string value, std::string expected,
                          std::string help, std::function<bool(const std::string&)> take) {
     rows_.push_back({{},
@@ -71,6 +119,7 @@
                       std::move(take)}});
 }
 
+// Parse refuses a flag written "--name=value" and does not call `set` for it.
 void SwitchTable::Flag(std::string name, std::string help, std::function<void()> set,
                        std::string alias) {
     // Gives the setter the signature of a valued switch, so Parse can call both kinds alike.
@@ -82,6 +131,7 @@
         {{}, {std::move(name), std::move(alias), {}, {}, std::move(help), std::move(take)}});
 }
 
+// The switch whose name or alias is exactly `arg`; cutting off an attached value is up to Parse.
 const Switch* SwitchTable::Find(const std::string& arg) const {
     for (const Row& row : rows_) {
         // Without the empty-alias test, an empty argument would match a switch that has no alias.
@@ -98,23 +148,33 @@
 std::optional<std::string> SwitchTable::Parse(const std::vector<std::string>& args) const {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Switch* entry = Find(arg);
+        // The whole argument is looked up before it is split, so a switch whose own name holds an
+        // equals sign is still found.
+        Argument given{arg, std::nullopt};
+        const Switch* entry = Find(given.name);
         if (entry == nullptr) {
-            return (arg.starts_with("-") ? "unknown switch " : "unexpected argument ") +
-                   ShortText(arg);
+            given = SplitArgument(arg);
+            entry = Find(given.name);
+        }
+        if (entry == nullptr) {
+            return UnknownFault(arg);
         }
         if (entry->value.empty()) {
+            if (given.value) {
+                return TakesNoValueFault(given.name, *given.value);
+            }
             entry->take({});
             continue;
         }
-        if (i + 1 >= args.size()) {
-            return arg + " needs a value (" + entry->value + ")";
-        }
-        // The next argument is consumed as the value even if it begins with a dash.
-        const std::string& value = args[++i];
-        if (!entry->take(value)) {
-            return "bad value for " + arg + ": \"" + ShortText(value) + "\", expected " +
-                   entry->expected;
+        if (!given.value) {
+            if (i + 1 >= args.size()) {
+                return NeedsValueFault(given.name, *entry);
+            }
+            // The next argument is consumed as the value even if it begins with a dash.
+            given.value = args[++i];
+        }
+        if (!entry->take(*given.value)) {
+            return BadValueFault(given.name, *given.value, *entry);
         }
     }
     return std::nullopt;
